AesCipher::encrypt spells out the little-endian counter scheme and the cipher call with its result check twice, once for whole blocks and once for a trailing partial block. The two must agree exactly, or entries whose size is not a multiple of 16 come out unreadable. State that rule in a single place, with the encrypted output and the failure results unchanged.

AesCipher::encrypt makes its key stream in two branches. The loop for whole blocks zeroes a run of counter blocks, writes the incremented s.counter into each with qToLittleEndian, and passes them to EVP_EncryptUpdate. The branch for a last partial block does the same for one block, with its own zeroed array, its own increment and its own check of the return value and the output length. The format's counter rule therefore stands twice. If someone changed only one copy, data that ends on a 16-byte boundary would still be right, while data with a tail would be wrong in its last few bytes, which is easy to miss.

The two branches really differ only in where the key stream goes and how much of it is used at once. The loop consumes all of it immediately, whereas the tail keeps the remainder in s.stream for the next call, tracked by s.used. So I move just the common part, making the next blocks of key stream, into a member function of State, called nextBlocks. State already holds the stream and the buffers, and the function needs the counter and the cipher context from it. The caller passes in the room for the counter blocks, so the loop keeps using its batch buffers and the tail keeps its small local array.

I considered sending the tail through the batch buffers as well, with the block count rounded up. That would also remove the duplication, but the leftover key stream would then have to be copied into s.stream, and the buffer sizing would have to change. The XOR loops stay as they are, because each one advances different state.

Take a 40-byte call with s.used at 16 and s.counter at 0, and assume that Batch allows at least two blocks. Today the loop makes blocks with counters 1 and 2 and moves done to 32, then the tail makes block 3, uses 8 bytes of it and leaves s.used at 8. With nextBlocks the first call gets blocks equal to 2 and the second gets 1, so the counters are again 1, 2 and 3 and s.used again ends at 8. A 5-byte call from the same state skips the loop, makes block 1 and leaves s.used at 5, both before and after.

The failure path needs care, since ZipWriter tests the result of encrypt for each chunk. The counter is still incremented before the cipher runs, a failed or short EVP_EncryptUpdate still makes encrypt return false, and s.used is still reset only after success. The tail's local array no longer needs an initialiser, because nextBlocks clears the counter blocks itself. A test should encrypt the same bytes with the same Keys, once in a single call and once in pieces such as 5, 40 and 16 bytes, and expect identical ciphertext, as this exercises both branches and the leftover key stream between them.

@@ -81,6 +81,17 @@
     int used = 16;
     std::vector<unsigned char> counters; // a batch of counter blocks and their key stream
     std::vector<unsigned char> batch;
+
+    // Makes the next `blocks` blocks of key stream in `out`; `in` is room for their counter blocks.
+    bool nextBlocks(unsigned char* in, unsigned char* out, qsizetype blocks)
+    {
+        const qsizetype size = blocks * 16;
+        std::memset(in, 0, size_t(size));
+        for (qsizetype b = 0; b < blocks; ++b)
+            qToLittleEndian<quint64>(++counter, in + b * 16);
+        int written = 0;
+        return EVP_EncryptUpdate(cipher, out, &written, in, int(size)) == 1 && written == size;
+    }
 };
 
 AesCipher::Keys AesCipher::derive(const QByteArray& password, int strength)
@@ -147,11 +158,7 @@
     unsigned char* stream = s.batch.data();
     while (size - done >= 16) {
         const qsizetype blocks = std::min<qsizetype>((size - done) / 16, Batch);
-        std::memset(counters, 0, size_t(blocks * 16));
-        for (qsizetype b = 0; b < blocks; ++b)
-            qToLittleEndian<quint64>(++s.counter, counters + b * 16);
-        int out = 0;
-        if (EVP_EncryptUpdate(s.cipher, stream, &out, counters, int(blocks * 16)) != 1 || out != blocks * 16)
+        if (!s.nextBlocks(counters, stream, blocks))
             return false;
         for (qsizetype i = 0; i < blocks * 16; ++i)
             bytes[done + i] ^= stream[i];
@@ -159,10 +166,8 @@
     }
     // A last partial block keeps the rest of its key stream for the next call.
     if (done < size) {
-        unsigned char counter[16] = {};
-        qToLittleEndian<quint64>(++s.counter, counter);
-        int out = 0;
-        if (EVP_EncryptUpdate(s.cipher, s.stream, &out, counter, 16) != 1 || out != 16)
+        unsigned char counter[16];
+        if (!s.nextBlocks(counter, s.stream, 1))
             return false;
         s.used = 0;
         while (done < size)
